The pad tests judge the two-second wait between questions to a library without a pad by two fixed sleeps. If the first sleep runs half a second long, a correct poll fails the test, while a wait of only 1.6 s passes. The test with no usable library polls again just once, right away, so a search that is wrongly repeated after the wait would go unnoticed. Both tests should measure the wait by the clock, tolerate sleeps that run long, and catch a wait that is clearly too short or too long. About two more seconds of test time are acceptable.

The poll is meant to leave the library alone for 2 s after a question that no pad answered. WithoutAPadThePollAsksEveryTwoSeconds checks this by sleeping 1500 ms, polling, sleeping another 550 ms and polling again. It expects g_fake.calls to be 1 after the first sleep and 2 after the second. Both expectations assume that the sleeps last as long as requested, but a sleep only promises a minimum.

The early check therefore has a margin of about half a second. Suppose the 1500 ms sleep takes 2.1 s on a loaded machine. The next input_poll_pad is then right to ask again, so g_fake.calls is 2 where the test expects 1. The following poll finds a connected pad and raises the count to 3 where the test expects 2, and the five polls at the end give 8 instead of 7. Three expectations fail although the poll has done nothing wrong.

The same two sampling points are also too coarse in the other direction. If the poll waited only 1.6 s, it would stay quiet at 1.5 s and ask at 2.05 s, and each expectation would hold. Any wait between roughly 1.5 s and 2.05 s looks correct, although the failure message speaks of 2 s. The test should look at the moment of the question and not at two points on either side of it.

There is a smaller portability concern in the call itself. POSIX requires the argument of usleep to be below one million and lets the function refuse larger values, while this test passes 1500 * 1000. The OS layer already offers sys_sleep in milliseconds, and its header is included here. Using it for the short pauses removes the concern, and the unistd.h include then has no purpose.

NoLibraryMeansNoPolling has a related weakness. It polls three times without a usable library, provides lib_with_pad, polls once more and expects no call. The comment says that the search happens once per run, but that single poll follows within microseconds. A poll that repeated its search every two seconds would also stay quiet at that moment. To support the comment, the test has to keep polling until the wait would be over.

I want the fake to record when it is asked. FakePad gets askedAt, which fake_get sets from time_now() next to the call count. The retry test then has the time of the second question itself. However long the machine pauses between two polls, that pause can only make the question later, so a lower bound on its time cannot fail because of load.

The upper bound needs more care, because a late question may be the machine's fault. I do not compare askedAt with a maximum. Instead, poll_until_asked polls every 10 ms and gives up only after a poll that started past the given time and still did not ask. If the process is suspended for ten seconds, the next poll starts late, asks, and the test passes. If the poll waits too long, a poll that starts after the limit stays quiet and g_fake.calls remains 1, which fails the expectation of 2.

The two bounds use different starting points. The test reads the clock into before ahead of the first poll and into after behind it. The wait probably starts from a time that the poll reads somewhere in between. Measuring the earliest question from before, and the deadline from after, means that a delay inside the first poll cannot count against it in either direction. The tolerance kSlack is 0.05 s, so the question must come more than 1.95 s after before, and a poll that starts more than 2.05 s after after has to ask. The upper figure is the one that the present sleeps add up to.

With these lines, the 2.1 s pause from above gives a different result. The first poll of the loop starts almost at once and does not ask. The pause follows, the next poll asks, askedAt minus before is about 2.1, which is above 1.95, and the count is 2. With a poll that waits only 1.6 s, the question arrives after about 1.6 s, and the EXPECT_GT against 1.95 fails as it should.

I considered simply shortening the first sleep, for example to 1 s. That would allow a longer overrun, but it would also accept a wait of 1.1 s, so it trades one fault for the other. Skipping the early check whenever the clock shows an overrun would make the test quietly weaker on exactly the machines where it fails now. Replacing the clock under the poll would avoid waiting altogether, but it needs a hook outside the tests, which is too much for this purpose.

Some details must stay as they are. The burst of 50 quick polls keeps its own expectation of one call. It still depends on the clock, but only a stall of about two seconds inside that burst could upset it. The loop goes through the existing poll helper, so PAD_Y is already in g_fake.state when the pad is found, and padPressed can still be compared with PAD_Y. The five further polls still have to bring the count to 7, because the loop returns right after the poll that asked.

In the test without a library, the immediate expectation stays and the longer one follows it. There poll_until_asked is expected to run to its limit, after which both g_fake.calls and padConnected must be 0. I check them separately, so that a failure says which of the two changed. This relies on the search really happening once per run, as the comment states, and I should confirm that in the poll. The price is about two more seconds for this test, while the retry test takes about as long as before.

@@ -1,7 +1,5 @@
 // The window procedure's message rules and the pad poll.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include "main/input.h"
 #include "main/main.h"
@@ -97,14 +95,17 @@
 struct FakePad {
   // Number of times fake_get has been called.
   int calls;
+  // time_now() at the latest of these calls.
+  double askedAt;
   // Returned as is when nonzero; a zero result lets the state be copied out.
   uint32_t result;
   XInputPadState state;
 } g_fake;
 
-// Counts every call; fills st only for user 0 when no result is set.
+// Counts every call and notes its time; fills st only for user 0 when no result is set.
 uint32_t SYS_CALLBACK fake_get(uint32_t user, XInputPadState* st) {
   g_fake.calls++;
+  g_fake.askedAt = time_now();
   if (user != 0 || g_fake.result) return g_fake.result;
   *st = g_fake.state;
   return 0;
@@ -133,6 +134,23 @@
     // rest.
     g_fake.state = XInputPadState{0, buttons, (uint8_t)lt, (uint8_t)rt, (int16_t)lx, (int16_t)ly, 0, 0};
     input_poll_pad();
+  }
+
+  // Seconds the poll leaves the library alone after no pad answered, and the tolerance the tests
+  // give that wait on either side.
+  static constexpr double kWait = 2.0, kSlack = 0.05;
+
+  // Polls every 10 ms, with the given buttons held, until the library is asked once more. Gives up
+  // only after a poll that started later than `until` and did not ask, so a sleep that runs long
+  // never ends the wait too early.
+  void poll_until_asked(double until, uint16_t buttons) {
+    const int calls = g_fake.calls;
+    for (;;) {
+      const double start = time_now();
+      poll(buttons, 0, 0);
+      if (g_fake.calls != calls || start > until) return;
+      sys_sleep(10);
+    }
   }
 };
 
@@ -180,18 +198,20 @@
 
 TEST_F(Pad, WithoutAPadThePollAsksEveryTwoSeconds) {
   g_fake.result = XINPUT_NOT_CONNECTED;
+  // The wait starts somewhere inside this first poll, so the clock is read on both sides of it.
+  const double before = time_now();
   input_poll_pad();
+  const double after = time_now();
   // While no pad answers, these 50 quick polls do not call the library again.
   for (int i = 0; i < 50; i++) input_poll_pad();
   EXPECT_EQ(g_fake.calls, 1);
   g_fake.result = 0;  // plugged in
-  // 1.5 s here and 0.55 s below make 2.05 s, just past the 2 s wait.
-  usleep(1500 * 1000);
-  input_poll_pad();
-  EXPECT_EQ(g_fake.calls, 1) << "not asked again within 2 s";
-  usleep(550 * 1000);
-  poll(PAD_Y, 0, 0);
-  EXPECT_TRUE(g_fake.calls == 2 && g_in.padConnected == 1 && g_in.padPressed == PAD_Y);
+  // The earliest question counts from before the first poll and the deadline from after it: a slow
+  // machine can fail neither check.
+  poll_until_asked(after + kWait + kSlack, PAD_Y);
+  EXPECT_EQ(g_fake.calls, 2) << "asked again once the 2 s are over";
+  EXPECT_GT(g_fake.askedAt - before, kWait - kSlack) << "not asked again within 2 s";
+  EXPECT_TRUE(g_in.padConnected == 1 && g_in.padPressed == PAD_Y);
   for (int i = 0; i < 5; i++) input_poll_pad();
   // 2 calls before these, plus one for each of the 5 polls.
   EXPECT_EQ(g_fake.calls, 7) << "a connected pad is read every frame";
@@ -204,6 +224,10 @@
   sys_lib_provide("xinput1_3.dll", lib_with_pad);
   input_poll_pad();  // the search happens once per run
   EXPECT_EQ(g_fake.calls + g_in.padConnected, 0);
+  // One poll right away could also be quiet because of the 2 s wait, so go on until that is over.
+  poll_until_asked(time_now() + kWait + kSlack, PAD_A);
+  EXPECT_EQ(g_fake.calls, 0) << "no second search after the wait";
+  EXPECT_EQ(g_in.padConnected, 0);
 }
 
 }  // namespace
